The parameter file tests leave gaps around presets. A refused file is only tried with the reading call, and its intact entries repeat the values the session already holds, so a preset applied halfway would go unnoticed. Refusals should be shown to leave the session alone even where the file differs from it, for applying as well as reading. Also wanted is coverage for files loaded from disk (good, faulty, truncated, missing, a folder), presets that list just a few parameters, keyframes written out and read back, and frames outside the keyed span.

The promise under test is that a preset with a fault in it changes nothing. The present loop takes a snapshot, passes a broken file to `Refusal` and compares the bytes of the session's values with the snapshot. That looks thorough, but two things make it much weaker than it reads.

The first is which call is exercised. `Refusal` only calls `ReadParamsJson`, whose job is to turn a file into settings without touching the session. The call that really sets values is `ApplyParamsJson`, and its contract says that a file with anything wrong sets nothing. The round trip test calls it for a good file, but `Refusal` never hands it a bad one.

The second is what the file contains. `WithEntry` probably starts from the session's current values, just as `twice` is built from `ParamsToJson(session)`. Every entry except the broken one then repeats what the session already has. Suppose applying worked entry by entry and stopped at the fault: with "Length" set to 5000, "Grow up" would already have been written, but with the number it had before, so `memcmp` would return 0 and the test would pass.

To close this I need the session to differ from the file at the moment of refusal. `Refusal` can do that itself: it moves "Grow up" and `PARAM_ROTATION_Y` to 10, or to 30 if the value is already 10. If the session is at 10 when the file is written, the file says 10 and the session stands at 30 when the file is tried. A half-applied file would bring 10 back, and the byte comparison would fail.

I considered assigning a fixed 30 instead. That only works once: after the first case the session stays at 30, the next file is written with 30, and the check is blind again. Switching between two values avoids this without resetting anything, and it makes no assumption about the registered defaults. Using two parameters matters as well, because some cases break "Grow up" itself, and the rotation is then still an intact entry that would give a partial application away.

With the snapshot and comparison inside `Refusal`, its callers get them for free, including the file with "Grow up" listed twice, which has no value comparison after it today. The loop no longer needs its own snapshot, and a `SCOPED_TRACE` with `c.expect` keeps the failing case identifiable. The applying call gets its own `applyError`, so `error` still holds the message from reading, which is what the callers search and print.

The byte comparison exists twice at present, once from index 0 and once from index 1, because the round trip skips the input layer. I fold both into `ExpectValues` with a starting index that defaults to 0, and the round trip passes 1. Neither comparison gets looser, and a size check in front of the loop keeps it from running past the end. The two `std::find_if` searches likewise become `SettingOf`, since the new tests need the same lookup.

For keyframes, the list test only asks for frame 10, where 10 at frame 5 and 30 at frame 15 give 20. Nothing there pins the ends. The rule for settings is that the first value holds before the first key and the last value after the last key, so frame 0 must give 10 and frame 40 must give 30. An implementation that extrapolated the line would give 0 and 80 and still pass at frame 10.

Two refusals join the table as well. Two keys on the same frame are not in increasing order, and the existing case with frames 9 and 3 does not cover equality. A later key of "Length" at 5000 has to be checked like a plain value would be. For the equal frames I only require the message to name "Grow up", because the exact wording for that case still has to be checked; for the range I look for "0.1 to 1000".

Writing keyframes is a separate path, `ParamsFileJson`, so it gets its own test. I read a short file with "Grow up" as "10@5,30@15" and "Position" in percent, write the settings out and read the result again. The written "Grow up" must be a list whose frames are 5 and 15. I then compare what the session holds at frames 0, 7, 15 and 40 under both sets of settings, rather than comparing the stored key texts, because a key may legitimately be written in another form as long as the movement is the same. The session is reset before each application, so leftovers from the first set cannot make the second look right.

A preset need not list everything, either. I apply one entry by key, one by index 6, and one for "Cut alpha" without a value. The expected state is a copy of the session's records in which "Grow up" becomes 10 and "Length" becomes 12, and everything else, including a rotation of 7 set beforehand, must match to the bit. The optional index list that `ApplyParamsJson` fills must hold just those two parameters.

Finally, `LoadParamsFile` is what a user's `--params` goes through, and it deserves a real file. The test writes to the directory from `::testing::TempDir()`. A "Length" of 12.5 must load and become 0x000C8000 in 16.16. The same file with 5000 must be refused with "Length" named. Text that stops in the middle of the list, a path that no longer exists and a folder must each be refused with some message.

I keep those last three checks to a non-empty message on purpose. The header promises that the error says what is wrong but does not fix the words, and a test that guessed them would fail on a harmless rewording. The snapshot from before the refused loads is compared at the end, so loading is held to the same rule as the other two calls. The file is removed before the missing-path check, which also serves as the cleanup.

Apart from the tests themselves, only the includes and the opening comment have to follow. `<fstream>` and `<cstdio>` serve the file on disk, and `<algorithm>` is named for `std::find_if`, which the file uses already. The opening comment gains the disk file and the written keyframes, so it still describes what is covered.

@@ -1,9 +1,13 @@
 // Parameter files read strictly: what `velmora params --json` writes reads back exactly (at any
 // value a 16.16 record holds), keyframes come in both forms, and anything a preset could get
-// wrong is refused with the entry named, leaving the values as they were.
+// wrong is refused with the entry named, leaving the values as they were. Files on disk are held
+// to the same rules, and keyframes that are written out read back as the same movement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "effect/entry.h"
 #include "effect/params.h"
@@ -42,12 +46,37 @@
                 change(entry);
         return file;
     }
+    // The setting of one parameter among those read; null if the file set none.
+    static const ParamSetting* SettingOf(const std::vector<ParamSetting>& settings, int32_t index)
+    {
+        const auto found = std::find_if(settings.begin(), settings.end(), [index](const ParamSetting& s) { return s.index == index; });
+        return found == settings.end() ? nullptr : &*found;
+    }
+    // The current values from index `first` on. memcmp over the whole union demands the same
+    // bits, not merely close numbers.
+    void ExpectValues(const std::vector<PF_ParamDef>& expected, size_t first = 0)
+    {
+        ASSERT_EQ(session.values.size(), expected.size());
+        for (size_t i = first; i < expected.size(); ++i)
+            EXPECT_EQ(std::memcmp(&expected[i].u, &session.values[i].u, sizeof expected[i].u), 0) << i;
+    }
     std::string Refusal(const json& file)
     {
+        // The file was written from the session's values. Two of them move away from it here, so
+        // a refused file that still set its intact entries would show.
+        PF_Fixed& grow = session.values[PARAM_GROW_UP].u.fd.value;
+        grow = grow == (10 << 16) ? (30 << 16) : (10 << 16);
+        PF_Fixed& angle = session.values[PARAM_ROTATION_Y].u.ad.value;
+        angle = angle == (10 << 16) ? (30 << 16) : (10 << 16);
+        const std::vector<PF_ParamDef> before = session.values;
         // The settings read are thrown away; only the message left in `error` is returned for the
         // caller to search.
         std::vector<ParamSetting> settings;
         EXPECT_FALSE(ReadParamsJson(session, file, settings, error)) << file.dump();
+        std::string applyError;
+        EXPECT_FALSE(ApplyParamsJson(session, file, applyError)) << file.dump();
+        EXPECT_FALSE(applyError.empty());
+        ExpectValues(before);
         return error;
     }
 
@@ -68,10 +97,8 @@
     const json file = ParamsToJson(session);
     ResetParamValues(session);
     ASSERT_TRUE(ApplyParamsJson(session, file, error)) << error;
-    // Index 0 is the input layer and is skipped. memcmp over the whole union demands the same
-    // bits, not merely close numbers.
-    for (size_t i = 1; i < before.size(); ++i)
-        EXPECT_EQ(std::memcmp(&before[i].u, &session.values[i].u, sizeof before[i].u), 0) << i;
+    // Index 0 is the input layer and is skipped.
+    ExpectValues(before, 1);
 }
 
 TEST_F(ParamFileTest, KeyframesComeAsAListOrAsText)
@@ -80,21 +107,70 @@
     // Grow up is keyed at 10 on frame 5 and 30 on frame 15.
     json file = WithEntry("Grow up", [](json& e) { e["value"] = json::parse(R"([{"frame": 5, "value": 10}, {"frame": 15, "value": 30}])"); });
     ASSERT_TRUE(ReadParamsJson(session, file, settings, error)) << error;
-    const auto grow = std::find_if(settings.begin(), settings.end(), [](const ParamSetting& s) { return s.index == PARAM_GROW_UP; });
-    ASSERT_NE(grow, settings.end());
+    const ParamSetting* grow = SettingOf(settings, PARAM_GROW_UP);
+    ASSERT_NE(grow, nullptr);
     // Frame 10 lies halfway between the keys, and the expected 20 lies halfway between 10 and 30.
     ASSERT_TRUE(ApplySetting(session, *grow, 10, error)) << error;
     EXPECT_EQ(session.values[PARAM_GROW_UP].u.fd.value, 20 << 16);
+    // Before the first key its value holds, and after the last key the last one does.
+    ASSERT_TRUE(ApplySetting(session, *grow, 0, error)) << error;
+    EXPECT_EQ(session.values[PARAM_GROW_UP].u.fd.value, 10 << 16);
+    ASSERT_TRUE(ApplySetting(session, *grow, 40, error)) << error;
+    EXPECT_EQ(session.values[PARAM_GROW_UP].u.fd.value, 30 << 16);
 
     // The text form here is a point per key, "x,y@frame": 0%,100% at frame 0 and 100%,100% at
     // frame 20.
     file = WithEntry("Position", [](json& e) { e["value"] = "0%,100%@0,100%,100%@20"; });
     ASSERT_TRUE(ReadParamsJson(session, file, settings, error)) << error;
-    const auto moved = std::find_if(settings.begin(), settings.end(), [](const ParamSetting& s) { return s.index == PARAM_POSITION; });
-    ASSERT_NE(moved, settings.end());
+    const ParamSetting* moved = SettingOf(settings, PARAM_POSITION);
+    ASSERT_NE(moved, nullptr);
     // At frame 5, a quarter of the way, x is 25% of 1920, which is 480 pixels.
     ASSERT_TRUE(ApplySetting(session, *moved, 5, error)) << error;
     EXPECT_EQ(session.values[PARAM_POSITION].u.td.x_value, 480 << 16);
+}
+
+TEST_F(ParamFileTest, WrittenKeyframesReadBackAsTheSameMovement)
+{
+    const json file = json::parse(R"({"parameters": [{"key": "Grow up", "value": "10@5,30@15"},
+                                                     {"key": "Position", "value": "0%,100%@0,100%,100%@20"}]})");
+    std::vector<ParamSetting> settings, again;
+    ASSERT_TRUE(ReadParamsJson(session, file, settings, error)) << error;
+    json written = ParamsFileJson(session, settings);
+    // Keys given as text are written as a list.
+    for (json& entry : written["parameters"])
+        if (entry["key"] == "Grow up") {
+            ASSERT_TRUE(entry["value"].is_array()) << entry.dump();
+            ASSERT_EQ(entry["value"].size(), 2u);
+            EXPECT_EQ(entry["value"].front()["frame"].get<int>(), 5);
+            EXPECT_EQ(entry["value"].back()["frame"].get<int>(), 15);
+        }
+    ASSERT_TRUE(ReadParamsJson(session, written, again, error)) << error;
+    for (const int32_t frame : {0, 7, 15, 40}) {
+        SCOPED_TRACE(frame);
+        ResetParamValues(session);
+        for (const ParamSetting& s : settings)
+            ASSERT_TRUE(ApplySetting(session, s, frame, error)) << error;
+        const std::vector<PF_ParamDef> expected = session.values;
+        ResetParamValues(session);
+        for (const ParamSetting& s : again)
+            ASSERT_TRUE(ApplySetting(session, s, frame, error)) << error;
+        ExpectValues(expected, 1);
+    }
+}
+
+TEST_F(ParamFileTest, AShortFileSetsOnlyWhatItLists)
+{
+    session.values[PARAM_ROTATION_Y].u.ad.value = 7 << 16;
+    std::vector<PF_ParamDef> expected = session.values;
+    expected[PARAM_GROW_UP].u.fd.value = 10 << 16;
+    expected[PARAM_LENGTH].u.fd.value = 12 << 16;
+    // One entry by key, one by index, and one without a value, which sets nothing.
+    const json file = json::parse(
+        R"({"parameters": [{"key": "Grow up", "value": 10}, {"index": 6, "value": 12}, {"key": "Cut alpha"}]})");
+    std::vector<int32_t> indices;
+    ASSERT_TRUE(ApplyParamsJson(session, file, error, &indices)) << error;
+    EXPECT_EQ(indices, (std::vector<int32_t>{PARAM_GROW_UP, PARAM_LENGTH}));
+    ExpectValues(expected);
 }
 
 // A point stored in percent places the tree the same on a layer of another size; the older
@@ -149,18 +225,18 @@
          "increasing frame order"},
         {"Grow up", [](json& e) { e["value"] = json::parse(R"([{"frame": -1, "value": 1}])"); }, "a frame of 0 or more"},
         {"Grow up", [](json& e) { e["value"] = json::parse(R"([{"frame": 1, "value": 1, "ease": 2}])"); }, "\"ease\""},
+        // Two keys on one frame, and a fault in a key after a good one.
+        {"Grow up", [](json& e) { e["value"] = json::parse(R"([{"frame": 5, "value": 10}, {"frame": 5, "value": 30}])"); }, "\"Grow up\""},
+        {"Length", [](json& e) { e["value"] = json::parse(R"([{"frame": 0, "value": 1}, {"frame": 9, "value": 5000}])"); }, "0.1 to 1000"},
         {"Material of tree/Texture reflection", [](json& e) { e["value"] = 1; }, "takes no value"},
     };
     for (const auto& c : cases) {
-        // The snapshot is taken per case, so a refusal that changed any value would show as a byte
-        // difference in the loop below.
-        const std::vector<PF_ParamDef> before = session.values;
+        // Refusal also checks that no value changed; the trace tells which case it was.
+        SCOPED_TRACE(c.expect);
         const std::string e = Refusal(WithEntry(c.key, c.change));
         EXPECT_NE(e.find(c.expect), std::string::npos) << e;
         // Whatever the fault, the message must name the entry by its position in the file.
         EXPECT_NE(e.find("parameter entry "), std::string::npos) << e;
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(std::memcmp(&before[i].u, &session.values[i].u, sizeof before[i].u), 0) << c.expect;
     }
     json twice = ParamsToJson(session);
     // Grow up now appears twice; the second entry is refused, and the message points back to the
@@ -175,4 +251,35 @@
     EXPECT_NE(Refusal(json::array()).find("\"parameters\" list"), std::string::npos) << error;
 }
 
+TEST_F(ParamFileTest, AFileOnDiskIsLoadedOrRefused)
+{
+    const std::string path = ::testing::TempDir() + "velmora_param_file_test.json";
+    const auto write = [&path](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+    std::vector<ParamSetting> settings;
+    write(WithEntry("Length", [](json& e) { e["value"] = 12.5; }).dump(2));
+    ASSERT_TRUE(LoadParamsFile(session, "--params", path, settings, error)) << error;
+    const ParamSetting* length = SettingOf(settings, PARAM_LENGTH);
+    ASSERT_NE(length, nullptr);
+    ASSERT_TRUE(ApplySetting(session, *length, 0, error)) << error;
+    EXPECT_EQ(session.values[PARAM_LENGTH].u.fd.value, 0x000C8000);
+
+    const std::vector<PF_ParamDef> before = session.values;
+    write(WithEntry("Length", [](json& e) { e["value"] = 5000; }).dump(2));
+    EXPECT_FALSE(LoadParamsFile(session, "--params", path, settings, error));
+    EXPECT_NE(error.find("\"Length\""), std::string::npos) << error;
+    // Text that stops in the middle is not JSON.
+    write("{\"parameters\": [");
+    error.clear();
+    EXPECT_FALSE(LoadParamsFile(session, "--params", path, settings, error));
+    EXPECT_FALSE(error.empty());
+    // Once removed, the file is missing; the second path is a folder.
+    std::remove(path.c_str());
+    for (const std::string& unreadable : {path, ::testing::TempDir()}) {
+        error.clear();
+        EXPECT_FALSE(LoadParamsFile(session, "--params", unreadable, settings, error)) << unreadable;
+        EXPECT_FALSE(error.empty()) << unreadable;
+    }
+    ExpectValues(before);
+}
+
 } // namespace
